The tests for font assignment and parent fonts check only some of the attributes. A character set or pitch lost when a font is assigned, or a style or colour lost when a control takes over its parent's font, would go unnoticed. No test nests one following control inside another, for font or for colour. We want tests which show that every font attribute arrives on assignment and on parenting, that each parent change reaches followers two levels down with one message each, and that a control with its own font or colour shields its children. Existing checks must stay.

The assignment test builds a font called other with a name, a height, a style and a colour, assigns it to a control and expects one CM_FONTCHANGED. It then reads back exactly those four attributes. TFont also carries a character set and a pitch, and its Assign promises to copy every attribute of another TFont. The test never gives other a charset or a pitch of its own, so it cannot notice if either of them is dropped.

The case of a control parented late is narrower still. It puts late on the form after the form's font was changed and checks that the name is "Terminal". That shows that something is taken over in SetParent, but a take-over that copied the name alone would also pass. The neighbouring checks on own show that its name and height survive the form's changes, which says nothing about what late receives.

The third gap is depth. A follower is itself a possible parent, and its children should follow it in turn. For that to work, a change that arrives through the parent has to be announced further down, and not only stored. Font and colour both need this, and no test here puts a following control inside another one.

The first thing I need is a comparison of two fonts that covers every attribute. I write a small helper, ExpectSameFont, which compares Name, Height, StyleBits, Color, Charset and Pitch, each with its own EXPECT_EQ, so a failure names the attribute that went missing. Comparing the two Key() values would be shorter, but the key leaves out the text colour, and I would have to check that TFontKey can be compared at all. The helper also takes a label and puts it into SCOPED_TRACE, because several calls in one test would otherwise report the same line inside the helper.

The second thing is a list of single-attribute changes. The test of a control's own font already has one, as a local vector of a name and a function on TFont&. The propagation test needs precisely the same list, and a second copy would drift as soon as somebody adds an attribute to one of them. So I move the vector into a function, FontChanges(), which returns a static vector. The entries stay as they are, and the first test loops over the function's result, so its checks keep their meaning.

In the assignment test I give other the charset 128 and the pitch fpFixed. Both values already stand in the list of changes as effective ones for a fresh control, so both differ from the default. The comment that speaks of four differing attributes would then be wrong, and it has to say six. The expectation of a single message stays and becomes a little stronger, since two more attributes could each cause a message of their own. I keep the literal checks and put the full comparison after them, because the literals also show that other itself stored what it was given.

For late, I change the form's style, colour, charset and pitch just before late is created, after the checks on follower and own are done. Take the style as an example. Suppose SetParent copied everything except the style. Under the present lines late.Font().Name() is "Terminal" and the test passes. Under the new lines the form has kFontItalic, late has the default style bits, and the comparison of StyleBits fails. The name check stays in front of the full comparison.

The propagation test goes through FontChanges() with three controls: top, middle on top, and leaf on middle. Each change is applied to top's font, and both followers must then match top in every attribute, keep ParentFont, and have received one CM_FONTCHANGED each. I count from a value taken after parenting. The three controls start with the same default font, so parenting probably sends nothing, but the test is about the change and should not depend on that.

The controls have to be fresh for each entry. The height entry sets -20 and the size entry sets 15 points. At 96 pixels per inch, 15 points is 15 * 96 / 72, which is 20 pixels, so the stored height is again -20. On a parent shared by all entries, the size entry would change nothing and the followers' count would rise by 0 where 1 is expected. With a new top for each entry, the height goes from the default to -20 in both cases, and the count rises by 1.

I use a TRecordingControl for top and not a TForm. The test of a control's own font already establishes that each entry is an effective change on a fresh TRecordingControl, so a failure in the new test points at the propagation and not at an unusual default of the form. None of the three controls gets a window, because top has no parent. That is fine here: a windowless control keeps its properties and still receives messages through Perform, and the first test relies on the same behaviour.

Repeating the same change on top should also be silent for the followers. TFont reports only effective changes, so the second call ends at top's own font. I check that the counts of middle and leaf stay at one, because a parent that told its children about a change that did not happen would cause needless work at every level.

The opposite case matters as well. A control that has its own font must stop the form's font from passing through to its children, while its own changes must still reach them. I put leaf on a control whose name is "FixedSys" and then set the form's name to "Terminal". Both controls must keep "FixedSys", and leaf must receive no further CM_FONTCHANGED. After that, a height of -20 on the middle control must arrive at leaf. Without this case, an implementation that let every descendant read the topmost parent's font directly would pass the nested test.

Colour gets one test with both branches under the form. On one side middle and leaf follow, and on the other side own has the colour 0x00112233 and a child that follows it. When the form becomes 0x00ABCDEF, middle and leaf must show that value, keep ParentColor and count one more CM_COLORCHANGED each, while own and its child stay at 0x00112233. Here I have to count relative to parenting, since the form's initial colour may differ from a control's default, and taking it over then already sends a message.

I do not test switching ParentFont or ParentColor back on. What a control takes over at that moment is a separate question, and its header comment does not settle it, so I would be guessing. The expectations I do write rest on the documented behaviour of Assign and on the rule that a font or colour change performs its message. That a follower passes a change on to its own children is probably done while that message is handled, and the nested tests pin it down whichever function does it.

@@ -13,12 +13,25 @@
 
 using Properties = HeadlessTest;
 
-TEST_F(Properties, EachEffectiveFontChangePerformsOneFontChangedMessage) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TFont&)> Change;
-  };
-  const std::vector<TCase> cases = {
+// Compares every attribute, so that one lost on the way from font to font is noticed.
+void ExpectSameFont(const TFont& Actual, const TFont& Expected, const char* Who) {
+  SCOPED_TRACE(Who);
+  EXPECT_EQ(Actual.Name(), Expected.Name());
+  EXPECT_EQ(Actual.Height(), Expected.Height());
+  EXPECT_EQ(Actual.StyleBits(), Expected.StyleBits());
+  EXPECT_EQ(Actual.Color(), Expected.Color());
+  EXPECT_EQ(Actual.Charset(), Expected.Charset());
+  EXPECT_EQ(Actual.Pitch(), Expected.Pitch());
+}
+
+struct TFontChange {
+  const char* Name;
+  std::function<void(TFont&)> Change;
+};
+
+// Changes of a single attribute, each of them effective on the font of a fresh control.
+const std::vector<TFontChange>& FontChanges() {
+  static const std::vector<TFontChange> changes = {
       {"name", [](TFont& f) { f.SetName("FixedSys"); }},
       {"height", [](TFont& f) { f.SetHeight(-20); }},
       {"size", [](TFont& f) { f.SetSize(15); }},
@@ -27,7 +40,11 @@
       {"charset", [](TFont& f) { f.SetCharset(128); }},
       {"pitch", [](TFont& f) { f.SetPitch(fpFixed); }},
   };
-  for (const TCase& c : cases) {
+  return changes;
+}
+
+TEST_F(Properties, EachEffectiveFontChangePerformsOneFontChangedMessage) {
+  for (const TFontChange& c : FontChanges()) {
     SCOPED_TRACE(c.Name);
     // A fresh control for each case keeps the counts apart and starts with ParentFont set back to
     // its default.
@@ -49,7 +66,9 @@
   other.SetHeight(-20);
   other.SetStyleBits(kFontItalic);
   other.SetColor(0x123456);
-  // Four attributes differ, yet one message is expected, so the assignment must compare and notify
+  other.SetCharset(128);
+  other.SetPitch(fpFixed);
+  // Six attributes differ, yet one message is expected, so the assignment must compare and notify
   // as a whole, not attribute by attribute. Repeating it with equal values sends nothing.
   control.SetFont(other);
   EXPECT_EQ(control.Count(CM_FONTCHANGED), 1);
@@ -57,6 +76,7 @@
   EXPECT_EQ(control.Font().Height(), -20);
   EXPECT_TRUE(control.Font().Italic());
   EXPECT_EQ(control.Font().Color(), 0x123456);
+  ExpectSameFont(control.Font(), other, "assigned font");
   control.SetFont(other);
   EXPECT_EQ(control.Count(CM_FONTCHANGED), 1);
   // Assigning from an unrelated class is the class library's assign error.
@@ -101,12 +121,58 @@
   EXPECT_TRUE(follower.ParentFont()) << "following the parent keeps the flag";
   EXPECT_EQ(own.Font().Name(), "FixedSys");
   EXPECT_EQ(own.Font().Height(), -12);
-  // A control put on a parent takes the parent's font at once.
+  // A control put on a parent takes the parent's font at once, with all its attributes.
+  Form.Font().SetStyleBits(kFontItalic);
+  Form.Font().SetColor(0x123456);
+  Form.Font().SetCharset(128);
+  Form.Font().SetPitch(fpFixed);
   TRecordingControl late;
   // Parented after the form's font was changed, so it can have the name only by taking the font
   // over in SetParent.
   late.SetParent(&Form);
   EXPECT_EQ(late.Font().Name(), "Terminal");
+  ExpectSameFont(late.Font(), Form.Font(), "late");
+}
+
+TEST_F(Properties, EachFontChangeOfAParentReachesNestedFollowersOnce) {
+  for (const TFontChange& c : FontChanges()) {
+    SCOPED_TRACE(c.Name);
+    // Fresh controls for each case: the height and the size case store the same height, so on a
+    // shared parent the second of them would change nothing.
+    TRecordingControl top, middle, leaf;
+    middle.SetParent(&top);
+    leaf.SetParent(&middle);
+    // Only the messages after the parenting are counted.
+    const int middleBefore = middle.Count(CM_FONTCHANGED);
+    const int leafBefore = leaf.Count(CM_FONTCHANGED);
+    c.Change(top.Font());
+    ExpectSameFont(middle.Font(), top.Font(), "middle");
+    ExpectSameFont(leaf.Font(), top.Font(), "leaf");
+    EXPECT_TRUE(middle.ParentFont());
+    EXPECT_TRUE(leaf.ParentFont());
+    EXPECT_EQ(middle.Count(CM_FONTCHANGED) - middleBefore, 1);
+    EXPECT_EQ(leaf.Count(CM_FONTCHANGED) - leafBefore, 1);
+    c.Change(top.Font());
+    EXPECT_EQ(middle.Count(CM_FONTCHANGED) - middleBefore, 1) << "nothing new to follow";
+    EXPECT_EQ(leaf.Count(CM_FONTCHANGED) - leafBefore, 1) << "nothing new to follow";
+  }
+}
+
+TEST_F(Properties, AControlWithItsOwnFontShieldsItsChildren) {
+  TRecordingControl own, leaf;
+  own.SetParent(&Form);
+  own.Font().SetName("FixedSys");
+  leaf.SetParent(&own);
+  ExpectSameFont(leaf.Font(), own.Font(), "on parenting");
+  const int before = leaf.Count(CM_FONTCHANGED);
+  // The form's change stops at the control that no longer follows it.
+  Form.Font().SetName("Terminal");
+  EXPECT_EQ(own.Font().Name(), "FixedSys");
+  EXPECT_EQ(leaf.Font().Name(), "FixedSys");
+  EXPECT_EQ(leaf.Count(CM_FONTCHANGED), before);
+  // That control's own changes still go down.
+  own.Font().SetHeight(-20);
+  ExpectSameFont(leaf.Font(), own.Font(), "after the parent's change");
 }
 
 TEST_F(Properties, ColourChangesPerformColorChangedAndReachParentColorChildren) {
@@ -130,6 +196,28 @@
   control.SetColor(0x00FFFFFF);
   EXPECT_EQ(control.Count(CM_COLORCHANGED), 1);
   EXPECT_FALSE(control.ParentColor());
+}
+
+TEST_F(Properties, AParentsColourReachesNestedFollowersButNotPastAnOwnColour) {
+  TRecordingControl middle, leaf, own, ownLeaf;
+  middle.SetParent(&Form);
+  leaf.SetParent(&middle);
+  own.SetParent(&Form);
+  own.SetColor(0x00112233);
+  ownLeaf.SetParent(&own);
+  EXPECT_EQ(ownLeaf.Color(), 0x00112233);
+  // Parenting may already have brought a colour, so only the messages after it are counted.
+  const int middleBefore = middle.Count(CM_COLORCHANGED);
+  const int leafBefore = leaf.Count(CM_COLORCHANGED);
+  Form.SetColor(0x00ABCDEF);
+  EXPECT_EQ(middle.Color(), 0x00ABCDEF);
+  EXPECT_EQ(leaf.Color(), 0x00ABCDEF);
+  EXPECT_TRUE(middle.ParentColor());
+  EXPECT_TRUE(leaf.ParentColor());
+  EXPECT_EQ(middle.Count(CM_COLORCHANGED) - middleBefore, 1);
+  EXPECT_EQ(leaf.Count(CM_COLORCHANGED) - leafBefore, 1);
+  EXPECT_EQ(own.Color(), 0x00112233);
+  EXPECT_EQ(ownLeaf.Color(), 0x00112233);
 }
 
 TEST_F(Properties, CursorAndCtl3DChangesPerformTheirMessages) {
